An interruption can leave the mission picker inconsistent. If the finger is still down afterwards, its moves shift the strip although the picker is idle, so Next could start a mission other than the one displayed. An interruption before the first settling leaves the Next button unset. Moves and releases should count only during a drag, and that first settling should still happen, silently.

The picker relies on one rule: Next is accepted only when idle, because idle means that the strip rests on the displayed mission. An interruption can break this rule. Update puts the strip back on m_currentMission and sets m_state to kIdle, but OnMoveTouch and OnUnTouch test only rectId. A finger that stays on the strip through the interruption therefore keeps calling m_carousel.Drag while the state is idle. The strip moves under the selector, the texts presumably stay as they were, and Next is accepted for whatever unlocked mission the selector now reads.

Take a touch at x = 100 on rectangle 0, then an interruption and one Update, then a move to x = 160. Assuming Grab stores the touch position in m_downX, the present code sees a distance of 60, which is above 10. It sets m_movedFar and drags the strip, with m_state still kIdle. With the state test, the move returns at once and the strip stays on the restored mission. The release that follows is ignored as well, whereas today it calls Release and starts a snap that nobody asked for.

I could instead let a stray move switch the state back to kDragging, which would also make Next wait. That would resume a drag which the interruption is meant to drop, and it would measure from an old m_downX. Requiring kDragging in both handlers is simpler and matches the described machine: a touch starts the drag, and its release starts the snap. It has one further effect with two fingers on the strip. Once one finger's release has started a snap, the other finger's moves and release no longer disturb that snap. A new touch on rectangle 0 still grabs the strip at any time, so the player can always start again.

The second gap is in the same interruption branch. When the screen gains focus, the picker probably starts as kSettled, so that the first Update sets the Next button and its text. If m_interrupted is already set at that Update, the state becomes kIdle before the settled branch can run, and the button keeps whatever look the movie gave it. While m_firstSettleDone is false, I choose kSettled instead. The state chain comes after the interruption branch, so the settling happens in the same Update. It should also be silent, since m_firstSettleDone is what holds back the first sound. After the first settling, an interruption still goes straight to kIdle, as it does now.

A test should interrupt a drag, run Update, send a move and a release on rectangle 0, and check that the strip and the state do not change. A second test should interrupt between gaining focus and the first Update, then check that the Next button has its frame and text and that no settling sound plays. An ordinary touch, move and release should still end in kSnapping. The summary at the top of the file says that any release starts snapping, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Lets the player pick a mission from a sliding strip, then shows its briefing typed out one
  * character at a time with a voice. The picker is a small state machine: a touch starts dragging,
- * a release starts snapping, Update takes snapping to settled and settled to idle, and Next is
+ * its release starts snapping, Update takes snapping to settled and settled to idle, and Next is
  * accepted only when idle. Next stores the mission in the game object and the level before pushing
  * the briefing, which reads it back from the game object. Missions count from zero in the code and
  * from one in titles and objective ids. The game object has to exist before either screen is
@@ -150,7 +150,10 @@
 
 void LevelSelectionMenu::OnMoveTouch(int x, int y, int rectId)
 {
-    if (rectId != 0)
+    // Only a drag moves the strip. After an interruption the finger may still be down while the
+    // state is idle, and moving the strip then would let Next start another mission than the one
+    // displayed.
+    if (rectId != 0 || m_state != kDragging)
         return;
     if (std::abs(x - m_carousel.m_downX) > 10)
         m_movedFar = true;
@@ -159,7 +162,8 @@
 
 void LevelSelectionMenu::OnUnTouch(int x, int y, int rectId)
 {
-    if (rectId != 0)
+    // The release of a drag that an interruption has dropped starts no snap.
+    if (rectId != 0 || m_state != kDragging)
         return;
     m_carousel.Release(x);
     m_state = kSnapping;
@@ -170,11 +174,15 @@
     VyreGame* vyre = VyreGame::GetInstance();
     // An interruption drops any drag or snap: the strip returns to the last known mission and the
     // state goes straight to idle, without the settling sound. Otherwise a drag whose release
-    // never came would keep Next refused.
+    // never came would keep Next refused. Before the first settling the state becomes settled
+    // instead, because settling is what sets the Next button; the first one is silent anyway.
     if (m_interrupted) {
         m_interrupted = false;
         SelectOption(m_currentMission);
-        m_state = kIdle;
+        if (m_firstSettleDone)
+            m_state = kIdle;
+        else
+            m_state = kSettled;
     }
     vyre->PlayMusic(6, true);
     if (m_state == kSnapping) {
